The GattMapping test for values that become reports checks only the report's size, its id and the reported length. A mapping that shifts, reorders or loses payload bytes would still pass. The test should pin the whole 20-byte report for both the Win32 and the Windows Runtime mapping. The Win32 cases should also cover an 8-byte value and a direct-index value shorter than 19 bytes.

Both value-to-report loops build a value, map it, and then check three things: that the report is 20 bytes, that `report[0]` is the expected id, and that `length` matches the table. Nothing looks at `report[1]` or anything after it. The values are also uniform, all 0xAB in the first loop and all 1 in the second, so even a comparison of contents would miss two swapped bytes. What these functions exist to do, placing the payload in the right position, is therefore untested here.

The layout is documented in GattMapping.h: the id, then 0xFF (in the Win32 mapping only without direct indexing), then the value, cut or zero-filled to 20 bytes. I want the test to state that layout once and compare the complete report against it. A small local lambda can build the expected bytes from the id, the direct-index choice and the value, and both loops can share it, because the Windows Runtime layout matches the Win32 form without direct indexing. Writing out a 20-byte literal in each table row would also work, but it would bury the interesting columns and repeat the same rule many times. The id still comes from the table, so the expectation does not recompute the threshold it is meant to check.

The values need distinct bytes, so I fill them with 1, 2, 3 and so on. Take the 16-byte Win32 case: today sixteen 0xAB bytes go in, and any 20-byte report that starts with 0x11 passes as long as the length is 18. With counted bytes, the report has to be 0x11, 0xFF, the bytes 1 to 16, and two zeros. For the 5-byte Windows Runtime value, it has to be 0x10, 0xFF, 1 to 5, and thirteen zeros. Starting at 1 rather than 0 keeps a payload byte distinguishable from the zero filling.

Two cases are missing from the Win32 table. The id changes between 7 and 8 bytes, but the table jumps from 7 to 16, so a threshold of 10 would pass; an 8-byte value should give id 0x11 and length 10. The only direct-index row has 19 bytes, which fills the report exactly and never exercises zero filling in that form. A 16-byte direct-index value should give length 17 and end in three zeros. The comment above the table speaks of one direct-index case and of 0x11 from 16 bytes, so it has to follow the new rows.

The edge cases already in the tables gain meaning from the full comparison. A 19-byte value without direct indexing loses its last byte while `length` stays 21, and the empty value leaves 0x10, 0xFF and eighteen zeros. I keep the existing size, id and length checks, since they give a more direct message when one of those is wrong. These expectations follow the documented mapping, so the functions themselves should need no change.

@@ -364,21 +364,42 @@
         Byte id;
         unsigned length;
     };
+    // The bytes 1, 2, 3 and so on: a shifted, swapped or lost byte shows, and none looks like the
+    // zero filling.
+    const auto counted_value = [](std::size_t size) {
+        Bytes value(size);
+        for (std::size_t i = 0; i < size; ++i)
+            value[i] = static_cast<Byte>(i + 1);
+        return value;
+    };
+    // The whole report: the id, 0xFF unless the index is direct, then the value, cut or filled with
+    // zeros to 20 bytes.
+    const auto whole_report = [](Byte id, bool direct, const Bytes& value) {
+        Bytes report{id};
+        if (!direct)
+            report.push_back(0xFF);
+        report.insert(report.end(), value.begin(), value.end());
+        report.resize(20);
+        return report;
+    };
     // Without direct indexing, the length is the value size plus 2: 16 bytes give 18. A 19-byte
-    // value gives 21 although the report stays 20 bytes. The direct-index case gives size plus 1,
-    // so 19 gives 20. The id is 0x10 up to 7 bytes and 0x11 from 16.
+    // value gives 21 although the report stays 20 bytes. The direct-index cases give size plus 1,
+    // so 19 gives 20. The id is 0x10 up to 7 bytes and 0x11 from 8.
     const In in[] = {
         {"7 bytes", 7, false, 0x10, 9},
+        {"8 bytes", 8, false, 0x11, 10},
         {"16 bytes", 16, false, 0x11, 18},
         {"19 bytes are cut", 19, false, 0x11, 21},
+        {"direct index, 16 bytes", 16, true, 0x11, 17},
         {"direct index, 19 bytes", 19, true, 0x11, 20},
         {"nothing", 0, false, 0x10, 2},
     };
     for (const In& c : in) {
         SCOPED_TRACE(c.name);
-        Bytes value(c.size, 0xAB);
+        const Bytes value = counted_value(c.size);
         unsigned length = 0;
         const Bytes report = gatt_value_to_report(value.data(), value.size(), c.direct, length);
+        EXPECT_EQ(report, whole_report(c.id, c.direct, value));
         EXPECT_EQ(report.size(), 20u);
         EXPECT_EQ(report[0], c.id);
         EXPECT_EQ(length, c.length);
@@ -414,9 +435,10 @@
                            {"18 bytes", 18, 0x11, 20}, {"19 bytes", 19, 0x11, 21}};
     for (const Winrt& c : winrt) {
         SCOPED_TRACE(c.name);
-        Bytes value(c.size, 1);
+        const Bytes value = counted_value(c.size);
         unsigned length = 0;
         const Bytes report = winrt_value_to_report(value.data(), value.size(), length);
+        EXPECT_EQ(report, whole_report(c.id, false, value));
         EXPECT_EQ(report.size(), 20u);
         EXPECT_EQ(report[0], c.id);
         EXPECT_EQ(length, c.length);
